Creating a second FaultSys while another is still alive breaks the older one. While the newer object lives, the older one counts no calls, applies no plans and logs nothing, and changes a test made to its table, such as a different clock, are lost. Once either object is destroyed, the survivor no longer works, and the next engine call may dereference a null pointer. Overlapping FaultSys objects should each keep counting, logging and applying their plans for their whole lifetime, and should be destroyable in either order. Tests with a single FaultSys must behave as they do today.

The replacement functions in the table are plain function pointers, so they find their FaultSys object through one file-level pointer, active. The constructor sets active to the new object and points u4sys at the new table. The destructor restores u4sys from old_ and sets active to nullptr. That is correct for one object at a time and wrong as soon as two lifetimes overlap.

The asymmetry is easy to see in the destructor. u4sys goes back to the value saved at construction, which for an inner object is the address of the outer object's table. active, however, goes to nullptr instead of back to the outer object. The engine therefore calls the replacement functions again, but step immediately evaluates ++active->calls_ through a null pointer.

There is a quieter problem before that crash. While the inner object lives, step increments only its counters and searches only its plans, and note appends only to its log. The comment says that a call without a plan goes on to u4sys_posix, so nothing leads back to the outer object. A fault planned there is silently suspended, and a test that relies on it could pass for the wrong reason.

Take an outer object with fail_nth(Op::write, 2) and an engine that writes once before an inner object is created and once after. Under the present lines, the first write brings the outer write counter to 1. The second write is number 1 for the inner object, matches nothing and succeeds, while the outer counter stays at 1. If the inner object is then destroyed, the third write dereferences the null active.

With the new lines, the first write is again number 1 for the outer object. The second is number 1 for the inner object and number 2 for the outer one, so the outer plan matches and the write gets its planned failure. After the inner object is gone, the third write is number 3 for the outer object, matches nothing and goes through.

The smallest repair would be to remember the previous value of active and restore it in the destructor. That removes the crash when the inner object goes first, but the outer object still misses every call made in the meantime. Its numbering would then have a hole that depends on how long the inner object lived, which makes fail_nth hard to use. I want the outer object to see those calls too, so one pointer is not enough.

I replace active with installed, a vector of the living FaultSys objects in construction order. It can stay in this file's anonymous namespace, so the class declaration needs no new member. The counters, plans and log are already reachable from outside the class, because step and note use them today.

Another way would be to let each replacement function call the table of the next older object instead of u4sys_posix. I decide against it for two reasons. Every replacement function would have to change, and a call other than a seek that the inner object fails would never reach the outer one, so the outer numbers would again depend on the inner plans. Counting in all objects inside step keeps the meaning simple: a call the engine makes is a call for every object alive at that moment.

In step, the loop runs from the newest object to the oldest and increments each counter. It must not stop at the first matching plan, because the older objects still have to count the call. The matching itself moves into a small helper, match, with the same condition as before, so within one object the earliest added plan still wins. Between objects, the newest one with a matching plan wins. An older plan for the same call number is then passed over, just as a later plan in the same object is passed over today.

note gets the same treatment and appends the entry to every log. All logs receive the same result, namely what the engine was given, including when the plan that shaped it belongs to another object. That is the useful record, since an entry is meant to hold what the call returned.

The constructor currently copies u4sys_posix into table and then overwrites the entries it intercepts. The table member is public, so a test can put its own now in it or set stream to nullptr. An inner object starting from u4sys_posix would undo that for its lifetime. I therefore start from the table of the newest living object when there is one, and from u4sys_posix otherwise. The intercepted entries are assigned afterwards in both cases, so this matters only for the entries the constructor leaves alone.

Destruction order needs care, because an assignment such as p = std::make_unique<FaultSys>() builds the new object before it destroys the old one. Under the present lines, the old object's destructor then points u4sys back at the earlier layer and clears active, so the new object is cut off. When the new object dies later, it sets u4sys to the address of a table that no longer exists. In the new destructor, an object that is not the newest leaves u4sys alone and hands its own old_ to the object built after it. It does so only if that object's old_ points at the dying table, so a layer that a test placed between the two is not dropped.

With one object, the results do not change. The vector holds one element, step increments one counter and searches one list of plans, note writes one entry, the table starts from u4sys_posix, and the destructor restores old_. The engine tests that I know of create their faults this way as far as I can tell, but whether any of them already overlaps two objects still has to be checked. Like active before it, installed has no locking, so building or destroying a FaultSys while another thread is inside an engine call remains unsupported. The only new include is <algorithm>, for std::find.

A test should pin down the write example above: the second write fails through the outer plan, both objects count it and both log it with the result -1, and the third write succeeds after the inner object is gone. A second test should destroy the older object first, check that the newer one still counts, and then check that u4sys is back at its starting value once both are gone. A third should set table.stream to nullptr in the outer object and expect the same in the table of an inner one.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -11,25 +12,40 @@
 // first calls step, which counts the call and looks for a matching plan. Without a plan the call
 // goes on to u4sys_posix; seeks, reads and writes are also logged with their results. The
 // functions are plain pointers without an object argument, so they reach the counters, plans and
-// log through this pointer.
-FaultSys* active = nullptr;
+// log through this list. It holds the living FaultSys objects in the order of their construction.
+// A test may build one while another still lives: each call then counts in all of them, is logged
+// in all of them, and can be hit by a plan of any of them.
+std::vector<FaultSys*> installed;
 using Op = FaultSys::Op;
 
-// Counts the call and returns the plan that applies to it, if any.
-const FaultSys::Plan* step(Op op) {
-  // Counting comes before matching, so numbers are 1-based and failed calls count too: with
-  // fail_nth(Op::read, 2) the first read passes, the second fails and the third passes.
-  int n = ++active->calls_[static_cast<int>(op)];
+// Returns the plan of one layer that applies to its n-th call of op, if any.
+const FaultSys::Plan* match(const FaultSys& layer, Op op, int n) {
   // The earliest added plan that matches wins; plans are never used up.
-  for (const FaultSys::Plan& p : active->plans)
+  for (const FaultSys::Plan& p : layer.plans)
     if (p.op == op && (p.n == n || (p.from && n >= p.n))) return &p;
   return nullptr;
+}
+
+// Counts the call in every installed layer and returns the plan that applies to it, if any. Each
+// layer numbers the calls from its own installation; where plans of several layers match, the
+// newest layer wins.
+const FaultSys::Plan* step(Op op) {
+  const FaultSys::Plan* found = nullptr;
+  for (auto layer = installed.rbegin(); layer != installed.rend(); ++layer) {
+    // Counting comes before matching, so numbers are 1-based and failed calls count too: with
+    // fail_nth(Op::read, 2) the first read passes, the second fails and the third passes.
+    int n = ++(*layer)->calls_[static_cast<int>(op)];
+    // A match does not end the loop: the older layers still have to count the call.
+    if (!found) found = match(**layer, op, n);
+  }
+  return found;
 }
 
 int64_t position(int fd) { return u3tell(fd); }
 
 void note(Op op, int fd, int64_t offset, int64_t length, int64_t result) {
-  active->log.push_back({op, fd, offset, length, result});
+  // Every layer logs what the engine got, whichever layer's plan shaped the result.
+  for (FaultSys* layer : installed) layer->log.push_back({op, fd, offset, length, result});
 }
 
 int f_open(const char* name) {
@@ -131,9 +147,11 @@
 }
 }  // namespace
 
-// Starting from a full copy of the POSIX table keeps its entries valid even where none is replaced
-// below.
-FaultSys::FaultSys() : table(u4sys_posix), old_(u4sys) {
+// Starting from a full copy of a table keeps its entries valid even where none is replaced below.
+// That is the POSIX table, or the one of the newest FaultSys still living, so that entries a test
+// has changed there (a clock of its own, no stream hint) stay in force under this object too.
+FaultSys::FaultSys()
+    : table(installed.empty() ? u4sys_posix : installed.back()->table), old_(u4sys) {
   table.open = f_open;
   table.create = f_create;
   table.remove = f_remove;
@@ -146,13 +164,21 @@
   table.lock = f_lock;
   table.unlock = f_unlock;
   table.alloc = f_alloc;
-  active = this;
+  installed.push_back(this);
   u4sys = &table;
 }
 
+// Objects may go in any order: assigning a new one to a smart pointer, for example, builds the new
+// object before it destroys the old one.
 FaultSys::~FaultSys() {
-  u4sys = old_;
-  active = nullptr;
+  auto next = installed.erase(std::find(installed.begin(), installed.end(), this));
+  if (next == installed.end()) {
+    u4sys = old_;
+  } else if ((*next)->old_ == &table) {
+    // A newer object stays in force. It would put this table back at its own end, so it gets the
+    // layer from before this object instead.
+    (*next)->old_ = old_;
+  }
 }
 
 void FaultSys::fail_nth(Op op, int n) { plans.push_back({op, n, false, -1}); }
